The HTTP transport tests exercise `send` and `stream`, but none of them takes a body through `stream_chunks`, the way meant for large downloads. A regression there could alter bytes, hold the body back until the answer ends, or mishandle a failure without any test noticing. Please cover downloads against the local fake service: bytes arrive unchanged and while the answer is still under way, a refused connection, a broken connection and silence mid-body are reported correctly, a stop aborts at once, and an exception from the piece callback comes out. The existing checks must stay.

The transport has three ways to take an answer. `send` returns it whole, `stream` hands it out line by line, and `stream_chunks` passes on raw pieces so that a large download is never held in memory. The tests use the first two in detail and the third not at all. That is a real gap, because a download has its own promises: the result of `on_head` is ignored, and nothing of the body is kept.

The failure test shows the gap well. It sends to a port where nobody listens and expects `ConnectFailed` with `sent()` false. Later it checks that the lines `data: 1` and `data: 2` were delivered before the break. Both checks say something about whole answers and lines, but a download could lose its last piece in the same situation and these expectations would still hold.

All three calls probably share most of their code, so one could argue that the present tests already cover downloads indirectly. I do not want to rely on that. The part that differs is the delivery of the body, and that is where a byte can be dropped, a line ending changed or a piece delayed. The new cases therefore concentrate on delivery, and repeat a failure case only where the callbacks add something to observe.

Every download case needs the same bookkeeping: how often the head came, which bytes came, and what happened when the transfer threw. Writing two lambdas in each test would bury the point of the test. I prefer a small recorder, `Download`, in the anonymous namespace next to the request helpers. It keeps its record in members, so the record survives an exception, and it expects exactly one head before any piece. An optional hook, `after_piece`, runs after each piece and lets a test react in the middle of a transfer.

The recorder also gets a `failure` member that returns the `HttpError` as an optional. The existing tests use a `try` block with `FAIL()`, which is clear for a single case. With three failing downloads in one test, the optional keeps each case to a few lines. A download that completes by mistake gives no value, and `ASSERT_TRUE` reports that. Only `HttpError` is caught, so any other exception still fails the test by itself.

For unchanged bytes I want input that any text handling would damage. The body holds all 256 byte values, followed by `\r\n\r\r\n\n`, which makes 262 bytes, and the fake service sends them one at a time. Line-wise delivery would strip the endings, and treating the data as a C string would stop at the first byte, which is zero. With the new test the recorded bytes must equal all 262, and the returned response must have an empty body.

That test runs the transfer twice, with `on_head` returning false and then true. For `stream`, this result chooses between a whole body and lines, so it would be an easy mistake to let it influence a download as well. The header of the transport says it is ignored here, and two identical outcomes pin that down.

Equal bytes at the end do not prove that the pieces arrived early. A transport that collected the whole body and then called `on_chunk` once would pass the first test. So a second test lets the fake service hold back `second ` and `third` until it is told to go on, and only the arrival of the preceding piece gives that signal. If `first ` were kept back, the server would never continue and the transfer would end in a time-out. I set `idle_timeout` to 5 seconds there, so that such a regression fails soon instead of after the default 180.

For the refused connection I give the address a name, `nobody`, and use it for both the download and the existing `send`. The download must report `ConnectFailed` with `sent()` false, just as the whole answer does. In addition, the recorder must show zero heads and no bytes, since there was no answer to describe.

The broken connection can reuse the reply `cut` that the line test has already prepared. Today that reply yields the two lines `data: 1` and `data: 2` without their endings. Through a download the same reply must yield `data: 1\ndata: 2\n`, which is 16 bytes with both line feeds in place, and then `ConnectionLost` with `sent()` true. Using one reply for both shows the difference between the two kinds of delivery directly.

Silence in the middle of a body deserves its own case, because a client that limited only the wait for the head would hang there. The service sends `half` and then keeps the connection open without another byte. With the idle limit of one second in that test, the download must end as `Timeout` with `sent()` true, and the four bytes must already have reached the callback. The limit of 4 seconds on the elapsed time leaves room for a slow machine.

The existing stop test ends by expecting `Cancelled` within half a second and at least one line. For the download I want to know that the stop hits a running transfer, so the piece hook fulfils a promise once `part` is complete, and the test requests the stop after that. I wait at most 5 seconds and use `EXPECT_TRUE` for the wait, not an assertion that returns. An early return would leave the future's destructor waiting for a job that nobody has stopped. The recorder is read only after `job.get()`, so the two threads do not race on it.

For exceptions, the present case throws `Mine{7}` and checks that the value comes back intact. I add one thrown from the piece hook, and hence from inside `on_chunk`, with the value 9. The service holds the second piece and never releases it, so the exception has to end the transfer by itself and cannot depend on the answer finishing. The recorded bytes are then exactly `one`. This sits before the check that the client is still usable, so the final request, which expects 200, now also follows an aborted download.

I leave out the body cap and compressed downloads. `max_body` is described as the limit of a whole body, and whether it applies to pieces that nobody keeps still has to be settled before a test fixes it. The rest of the change needs only `<functional>` and `<optional>` for the recorder, and it touches neither the transport nor the fake service. The present expectations keep their meaning, and the only existing statement that reads differently is the `send` that now takes `nobody`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace kalivra;
@@ -37,6 +39,39 @@
     r.headers = {{"Content-Type", "application/json"}};
     return r;
 }
+
+// Runs stream_chunks() and records what its callbacks were given, so that it can be read after a
+// transfer that threw as well. One object serves one transfer.
+struct Download {
+    int heads = 0;
+    QByteArray bytes;
+    bool head_result = true;            // what on_head returns
+    std::function<void()> after_piece;  // called once a piece was added to bytes
+
+    HttpResponse run(HttpClient& http, const HttpRequest& request, const JobContext& ctx = no_job()) {
+        return http.stream_chunks(
+            ctx, request,
+            [this](const HttpResponse&) {
+                ++heads;
+                return head_result;
+            },
+            [this](const char* data, qsizetype size) {
+                EXPECT_EQ(heads, 1) << "the head must come once, before the first piece";
+                bytes.append(data, size);
+                if (after_piece) after_piece();
+            });
+    }
+
+    // The HttpError that ended the transfer; no value when it completed.
+    std::optional<HttpError> failure(HttpClient& http, const HttpRequest& request) {
+        try {
+            run(http, request);
+        } catch (const HttpError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -136,6 +171,48 @@
                                               "last"}));
 }
 
+TEST(Http, DownloadHandsOverTheBytesUnchanged) {
+    FakeService svc;
+    HttpClient http;
+    // Every byte value and then a mix of line endings: neither text nor line handling may touch
+    // them.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i) body.append(static_cast<char>(i));
+    body.append("\r\n\r\r\n\n");
+    std::vector<QByteArray> pieces;
+    for (char c : body) pieces.push_back(QByteArray(1, c));
+    // What on_head returns makes no difference to a download.
+    for (const bool head_result : {false, true}) {
+        svc.push("/file", FakeReply::stream(pieces));
+        Download d;
+        d.head_result = head_result;
+        const HttpResponse r = d.run(http, get(svc.url() + QStringLiteral("/file")));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(d.heads, 1);
+        EXPECT_EQ(d.bytes, body);
+    }
+}
+
+// The server goes on only after the piece before has reached the callback, so a transport that
+// collected the body first would run into the idle time-out.
+TEST(Http, DownloadPiecesArriveBeforeTheAnswerEnds) {
+    FakeService svc;
+    HttpOptions opt;
+    opt.idle_timeout = 5;
+    HttpClient http(opt);
+    FakeReply held = FakeReply::stream({"first ", "second ", "third"});
+    held.chunks.at(1).hold = true;
+    held.chunks.at(2).hold = true;
+    svc.push("/file", held);
+    Download d;
+    d.after_piece = [&] {
+        if (d.bytes == "first " || d.bytes == "first second ") svc.step();
+    };
+    EXPECT_EQ(d.run(http, get(svc.url() + QStringLiteral("/file"))).status, 200);
+    EXPECT_EQ(d.bytes, QByteArray("first second third"));
+}
+
 // sent() tells the caller whether the server may already have acted on the request, which decides
 // if repeating it could do the work twice.
 TEST(Http, FailuresTellWhetherTheRequestLeft) {
@@ -145,9 +222,19 @@
     // limit of 4 s.
     opt.idle_timeout = 1;
     HttpClient http(opt);
-
-    try {
-        http.send(no_job(), get(QStringLiteral("http://127.0.0.1:%1/x").arg(closed_port())));
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/x").arg(closed_port());
+
+    // Without a connection there is no answer, so the callbacks of a download stay silent.
+    Download refused;
+    const auto no_connection = refused.failure(http, get(nobody));
+    ASSERT_TRUE(no_connection.has_value());
+    EXPECT_EQ(no_connection->kind(), HttpError::Kind::ConnectFailed);
+    EXPECT_FALSE(no_connection->sent());
+    EXPECT_EQ(refused.heads, 0);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
+    try {
+        http.send(no_job(), get(nobody));
         // FAIL() records the failure and returns from the test; it throws nothing, so the catch
         // below cannot hide it.
         FAIL();
@@ -184,6 +271,28 @@
     // Lines that arrived before the break have already reached the callback, so a caller may hold
     // partial output when ConnectionLost is thrown.
     EXPECT_EQ(lines, (std::vector<QByteArray>{"data: 1", "data: 2"}));
+
+    // The same break in a download: the bytes before it were handed over, line ends included.
+    svc.push("/cut", cut);
+    Download broken;
+    const auto lost = broken.failure(http, get(svc.url() + QStringLiteral("/cut")));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->kind(), HttpError::Kind::ConnectionLost);
+    EXPECT_TRUE(lost->sent());
+    EXPECT_EQ(broken.bytes, QByteArray("data: 1\ndata: 2\n"));
+
+    // The idle time-out also holds once the body has begun.
+    FakeReply half = FakeReply::stream({"half"});
+    half.stall = true;
+    svc.push("/half", half);
+    Download halted;
+    const auto t1 = Clock::now();
+    const auto silent = halted.failure(http, get(svc.url() + QStringLiteral("/half")));
+    EXPECT_LT(seconds_since(t1), 4.0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind(), HttpError::Kind::Timeout);
+    EXPECT_TRUE(silent->sent());
+    EXPECT_EQ(halted.bytes, QByteArray("half"));
 
     HttpOptions small;
     // The answer carries 1000 letters, well over this limit of 100 bytes.
@@ -255,6 +364,29 @@
     EXPECT_GE(lines.load(), 1);
 }
 
+TEST(Http, StopAbortsARunningDownloadAtOnce) {
+    FakeService svc;
+    HttpClient http;
+    FakeReply part = FakeReply::stream({"part"});
+    part.stall = true;
+    svc.push("/file", part);
+    std::stop_source src;
+    JobContext ctx(src.get_token());
+    Download d;
+    std::promise<void> arrived;
+    d.after_piece = [&] {
+        if (d.bytes == "part") arrived.set_value();
+    };
+    auto job = std::async(std::launch::async, [&] { d.run(http, get(svc.url() + QStringLiteral("/file")), ctx); });
+    // Not an ASSERT: leaving the test here would wait for a job that nobody has stopped.
+    EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const auto t0 = Clock::now();
+    src.request_stop();
+    EXPECT_THROW(job.get(), Cancelled);
+    EXPECT_LT(seconds_since(t0), 0.5);
+    EXPECT_EQ(d.bytes, QByteArray("part"));
+}
+
 // Exceptions must not pass through libcurl's C frames, so the transport has to hold them until the
 // transfer is over and then rethrow them with their type and value.
 TEST(Http, CallbackExceptionsComeOutAfterTheTransfer) {
@@ -271,6 +403,20 @@
     } catch (const Mine& m) {
         EXPECT_EQ(m.n, 7);
     }
+    // In a download the second piece is held for good, so the exception itself has to end the
+    // transfer.
+    FakeReply held = FakeReply::stream({"one", "two"});
+    held.chunks.at(1).hold = true;
+    svc.push("/file", held);
+    Download d;
+    d.after_piece = [] { throw Mine{9}; };
+    try {
+        d.run(http, get(svc.url() + QStringLiteral("/file")));
+        FAIL();
+    } catch (const Mine& m) {
+        EXPECT_EQ(m.n, 9);
+    }
+    EXPECT_EQ(d.bytes, QByteArray("one"));
     // The client is still usable afterwards.
     EXPECT_EQ(http.send(no_job(), get(svc.url() + QStringLiteral("/app/version"))).status, 200);
 }
